When the file on disk has changed since it was parsed, reading it back is bound to fail, yet much of it is still read and hashed first. A file that is now shorter than the parsed text should be turned down before its contents are read. Once one thread finds a mismatch, the other threads should stop soon instead of finishing their parts. Results must stay the same.

`patchSome` already intends to give up early: when a part fails, it sets `m_nextPart` to `m_parts.size()`, so that no thread takes another part. That only helps between parts, though. A thread already inside `patchPart` goes on reading and hashing pieces of `kReadPiece` bytes until its own part ends or fails. The document reader starts `patchSome` in an `AsyncJob` and also calls it directly, so two threads at work is the normal case. `beginPatch` also never looks at the size of the file, so a truncated file is noticed only when `readBytesAt` reaches the missing bytes.

Take a text of 20 MiB, which with a `kPatchPart` of 8 MiB gives parts of 8, 8 and 4 MiB. If the file has been cut to 18 MiB and is otherwise unchanged, a single thread today reads and checks the first 16 MiB successfully, and fails only in the third part. With a size check in `beginPatch`, none of it is read. If the file keeps its length but its first bytes differ, one thread fails near the start of the first part, while another may still read all 8 MiB of the second part. If that thread checks for failure before each piece, it reads at most the 128 KiB piece it is busy with.

A running thread needs to tell failure from the ordinary end of the work. `m_nextPart` reaching `m_parts.size()` cannot serve, because this also happens when every part has been taken and the last ones are still being read. Stopping there would break good patches. A separate atomic flag would be clear, but it needs another member in the class. I prefer a value of `m_nextPart` far above any part count, `kPatchFailed`. The loop in `patchSome` still ends on it, and the increments that other threads make afterwards only move it further up, so testing with `>=` is safe.

For the size I use `fstat` and set the same marker when the file is shorter than `m_size`. No part is then taken, so each keeps the `ok` of a fresh `Part()`, which is false, and `endPatch` should report failure as it does for any failed part. A reported size of 0 needs care, since some file systems give 0 for files that do have bytes. I leave that case to the reads, which fail at the first piece if the file really is empty. If `fstat` itself fails, the reads decide as well. A file that has grown is not turned down, because the present code compares only the bytes of the text and accepts it.

A test should patch from a file cut short and expect false with an empty text, and do the same for a file of equal length with a changed byte, using several threads. It should also check that an unchanged file, a file with bytes appended and an empty text still succeed. How early the threads stop depends on timing, so I would not assert that.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <utility>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #if defined(__SSE2__)
@@ -88,6 +89,11 @@
 // Parts thus begin on both a hash block and a NUL block.
 static_assert(kPatchPart % kHashBlock == 0 && kPatchPart % kNulBlock == 0);
 
+// m_nextPart from here on says that the file changed, so that threads within a part stop too.
+// A count of parts never comes near it, and the threads that still add one to it do not wrap it
+// around. (m_nextPart at the count of parts says only that all of them are taken.)
+constexpr size_t kPatchFailed = size_t(-1) / 2;
+
 // The file is read back in pieces that stay in the cache while they are hashed and compared.
 constexpr size_t kReadPiece = size_t(128) << 10;
 // Pieces before a block's end are then whole hash steps, as addSteps needs, and each piece starts
@@ -195,17 +201,22 @@
         m_parts[k].begin = std::min(m_size, k * kPatchPart);
         m_parts[k].end = std::min(m_size, (k + 1) * kPatchPart);
     }
-    m_nextPart = 0;
+    // A file shorter than the text cannot hold it: no part is then taken, and endPatch() finds
+    // them all failed. A size of 0 is left to the reads, as some file systems give it for files
+    // that do have bytes; where there are none, the first read fails.
+    struct stat st;
+    const bool tooShort = ::fstat(fd, &st) == 0 && st.st_size > 0 && size_t(st.st_size) < m_size;
+    m_nextPart = tooShort ? kPatchFailed : 0;
 }
 
 void KeptSource::patchSome()
 {
     // Each pass takes the next untaken part by m_nextPart; after a failed part, none are left to
-    // take.
+    // take, and the threads within other parts give those up at their next piece.
     for (size_t k = m_nextPart++; k < m_parts.size(); k = m_nextPart++) {
         patchPart(m_parts[k]);
         if (!m_parts[k].ok)
-            m_nextPart = m_parts.size(); // the file changed: the rest is not worth reading
+            m_nextPart = kPatchFailed; // the file changed: the rest is not worth reading
     }
 }
 
@@ -232,6 +243,8 @@
     BlockHash hash;
     // A return before ok is set leaves the part failed, and endPatch then drops the whole source.
     for (size_t at = part.begin; at < part.end; at += kReadPiece) {
+        if (m_nextPart >= kPatchFailed)
+            return; // another thread found the file changed
         const size_t n = std::min(kReadPiece, part.end - at), block = at / kHashBlock;
         if (block >= m_hashes->size() || !readBytesAt(m_fd, read.data(), n, at))
             return;
